FillFrameAndShadow only samples single pixels, so a hole in the fill or stray drawing elsewhere on the bitmap can go unnoticed. The test should confirm that the inside of the box is solidly yellow and that the bitmap stays white on all four sides beyond the box and its shadow.

Scene offers two ways to read the bitmap: Px returns one pixel, and Count scans all 100*80 pixels for one colour. Neither suits a shape with a fill, a frame and a smooth shadow. Count covers the frame and the blended shadow pixels too, so its total for clYellow or clWhite depends on details that the test should not fix. Single samples such as (54,30), (51,11) and (70,70) only say something about those exact points.

What is missing is a count limited to a rectangle, so I put the scan into CountIn and let Count call it with Rect(0, 0, 100, 80). That keeps one loop, and Count still visits the same 8000 pixels, so its callers get the same result. More Px samples would be the other option, but they would still leave gaps between the points. CountIn treats Right and Bottom as exclusive, which matches how filled shapes behave on this platform layer and makes the expected count simply width times height.

The rectangles need some care. The box runs from (10,10) to (50,40), and its shadow reaches 3 pixels further right and down. For the fill I use 12 to 48 across and 12 to 38 down, which keeps clear of the frame and gives 36 * 26 = 936 pixels. The white strips stop at 10 above and to the left. They start at 54 on the right, where the existing sample already expects white, and at 44 below, the matching distance under the bottom edge. The strips overlap in the corners, which is harmless because each is counted separately.

Suppose a stray black pixel lands at (80,5). The present checks all pass, whereas the strip above counts 999 instead of 1000 and the right strip 3679 instead of 3680. Likewise, a white hole at (20,20) goes unseen today but lowers the yellow count to 935. The frame and the shadow band stay with the single-pixel checks, since the exact shades of a smooth shadow probably depend on how it is blended.

@@ -29,16 +29,19 @@
   // Masking keeps only the low three bytes, so a pixel compares equal to a TColor constant
   // whatever the high byte holds.
   TColor Px(int x, int y) { return bitmap.Canvas()->GetPixel(x, y) & 0xFFFFFF; }
-  // Scans all 100*80 = 8000 pixels, so a count of 8000 for white shows that nothing was drawn
-  // anywhere.
-  int Count(TColor c)
+  // Counts the pixels of colour c inside r. Right and Bottom are exclusive, as for filled shapes,
+  // so a rectangle wholly of that colour gives its width times its height.
+  int CountIn(const TRect& r, TColor c)
   {
     int n = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
         if (Px(x, y) == c) ++n;
     return n;
   }
+  // Scans all 100*80 = 8000 pixels, so a count of 8000 for white shows that nothing was drawn
+  // anywhere.
+  int Count(TColor c) { return CountIn(Rect(0, 0, 100, 80), c); }
 };
 
 }  // namespace
@@ -62,6 +65,14 @@
   EXPECT_EQ(s.Px(54, 30), clWhite);
   EXPECT_EQ(s.Px(51, 11), clWhite);   // the shadow starts 3 pixels lower
   EXPECT_EQ(s.Px(70, 70), clWhite);
+  // The box runs from (10,10) to (50,40) and its shadow 3 pixels further. The inside, clear of the
+  // frame, is filled without holes.
+  EXPECT_EQ(s.CountIn(Rect(12, 12, 48, 38), clYellow), 36 * 26);
+  // Nothing is drawn above, left of, right of or below the box and its shadow.
+  EXPECT_EQ(s.CountIn(Rect(0, 0, 100, 10), clWhite), 100 * 10);
+  EXPECT_EQ(s.CountIn(Rect(0, 0, 10, 80), clWhite), 10 * 80);
+  EXPECT_EQ(s.CountIn(Rect(54, 0, 100, 80), clWhite), 46 * 80);
+  EXPECT_EQ(s.CountIn(Rect(0, 44, 100, 80), clWhite), 100 * 36);
 }
 
 TEST(ShapesDraw, TransparentDrawsNothing)
